resolveLink takes a page's BASE HREF value literally, while browsers read it more leniently. A blank before "http" makes us ignore the base, and backslashes, wrapped lines or surplus slashes after the scheme give a wrong directory or host. Links on such pages then resolve to addresses that no browser would request.

Please read an http or https base as browsers do: ignore surrounding blanks and control characters, ignore tabs and line breaks inside, accept backslashes as slashes before the query or fragment, and tolerate extra slashes before the host. Well-formed bases, other schemes and the link text itself must behave as today.

resolveLink decides which address a link is resolved against. It splits pageBase, asks isHttpScheme about the scheme it finds, and resolves against pageBase if the answer is yes. In every other case it falls through to pageAddress. The value goes into splitUrlViews exactly as it was passed, so any sloppiness in the page's markup becomes part of the scheme, the network location or the path.

The scheme is the text before the first ":", so one leading space is enough to defeat the check. isHttpScheme accepts only four or five characters, beginning with the letters of "http" and optionally ending in "s". For " http" the first character is a space, the function returns false, and a perfectly usable base is silently dropped. The caller gets an address that looks normal but lies in the wrong directory.

Take the link "x.htm" on the page "http://example/a/page.htm", with the base value "  http://example/docs/" that has two spaces in front. Today the scheme test fails and the link is resolved against the page, which gives "http://example/a/x.htm". Once the blanks are ignored, the scheme is "http" and the result is "http://example/docs/x.htm", which is what a browser requests.

Backslashes fail differently. With the base http:\\example\docs\ the scheme is fine, so the base is used, but there is no "//" and therefore no network location. Everything after the colon lands in the path, and since that path holds no "/", its directory is probably taken as empty. The result is then something like "http:x.htm", with no host at all. When the backslashes are read as slashes, the base becomes "http://example/docs/" and the link resolves to "http://example/docs/x.htm".

Surplus slashes are the third case. In "http:///example/docs/" the network location between the second and the third slash is empty, so the host name is taken for a directory. Browsers skip any additional slashes after an http scheme. The same form appears when a page generator doubles its backslashes, so it makes sense to handle both together, with the slashes counted after the backslashes have been translated.

The place for this is resolveLink, before the scheme check, and not resolveUrl. resolveUrl also serves redirections, where the text comes from a server and not from an HTML attribute, and its treatment of both arguments should stay literal. I also leave the link itself alone. The need here concerns the base value, and resolving with an empty pageBase should keep matching a plain resolveUrl call against the page address.

I considered trimming alone, since it is the smallest step. It would repair the dropped base but leave the backslash and wrapped-line forms producing broken addresses, although they come from the same literal reading. Loosening isHttpScheme to skip blanks would be worse: the check would pass, but the blanks would still be in the text given to resolveUrl and would end up in the composed scheme.

So the work goes into a small helper, cleanPageBase, which returns a view. It trims with trimBlanks, then looks for a tab, a line break, a backslash or surplus slashes. If there are none, it returns the trimmed view without copying anything. That matters because resolveLink runs per link and the file takes care to allocate nothing once its buffers are warm. Only an untidy base is rewritten, into a new pageBase text in ResolveScratch that is reused like its neighbours.

That buffer needs some care, because the base handed to resolveUrl may now view scratch memory that resolveUrl shares. resolveUrl writes the merged, composed, path and result texts, so a separate member is safe, while borrowing one of those would overwrite the base during resolution. I put a comment where resolveUrl fetches the buffers, so that nobody later uses pageBase there as spare room. The output may still be the text behind the caller's pageBase, since out is written last.

The two character classes are deliberately different. Around the value, isBlank covers the space and every control character below it. It compares as unsigned char, so the bytes of a UTF-8 sequence are not mistaken for controls on platforms where char is signed. Inside the value, isTabOrLineBreak covers only the tab, the line feed and the carriage return. An inner space stays, so a base wrapped over two source lines loses its line break but keeps any indenting spaces, as it does in a browser.

Backslashes are translated only up to the first "?" or "#". After that point a backslash is data belonging to the query or the fragment, and changing it would alter the address. Tabs and line breaks are dropped over the whole length, the query included. A base such as "http://example/a?q=\b" is therefore copied into the buffer but comes out with the same characters.

extraSchemeSlashes acts only when the text before the first ":" is an http scheme and something other than a slash follows the run of slashes. It returns how many slashes there are beyond two, so "http://" followed by a host gives 0 and "http:///" followed by a host gives 1. A base made of nothing but a scheme and slashes has no host to recover and is left as it is. So is one with a single slash or none after the colon, because that form has a different meaning in a browser and is not part of this need.

For other schemes the outcome does not change. An ftp base may have its backslashes translated in the buffer, but isHttpScheme then rejects it and the page address is used, as before. A relative base still falls through as well, and a value made only of blanks now counts as empty, which ends at the same call. One more visible difference is that a base with trailing blanks no longer passes them on when the link is empty and the base itself is the result.

Tests should pin down each form with the same link and page: leading and trailing blanks, a line break inside the directory, all backslashes, three slashes, and an uppercase "HTTP" with a leading space. They should also hold the limits: a backslash after "?" survives, an ftp base with blanks still yields the page's directory, and a tidy base gives its present result. A case where out is the string behind pageBase is worth having for both the clean and the rewritten path, since the returned view points to different memory in each.

@@ -9,11 +9,36 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space and the control characters below it: they mean nothing around an attribute value.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What a value wrapped over several source lines holds inside; browsers drop these anywhere in an
+// address, while a space inside stays.
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isHttpScheme(std::string_view scheme) {
     const bool http = scheme.size() >= 4 && lower(scheme[0]) == 'h' && lower(scheme[1]) == 't' &&
                       lower(scheme[2]) == 't' && lower(scheme[3]) == 'p';
     return http && (scheme.size() == 4 || (scheme.size() == 5 && lower(scheme[4]) == 's'));
+}
+
+// How many slashes beyond "//" stand between an http scheme and the host. 0 for other schemes and
+// when nothing follows the slashes, as there is no host to reach then.
+std::size_t extraSchemeSlashes(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isHttpScheme(address.substr(0, colon))) return 0;
+    const std::size_t first = colon + 1;
+    const std::size_t host = address.find_first_not_of('/', first);
+    if (host == std::string_view::npos) return 0;
+    const std::size_t slashes = host - first;
+    return slashes > 2 ? slashes - 2 : 0;
 }
 
 // Removes every occurrence of pattern, left to right without overlap, in place. Most paths hold
@@ -44,11 +69,38 @@
     std::string composed;
     std::string path;
     std::string result;
+    // The page's BASE HREF value when it had to be rewritten. resolveLink passes it to resolveUrl
+    // as the base, so it is a text of its own.
+    std::string pageBase;
 };
 
 ResolveScratch& scratch() {
     thread_local ResolveScratch buffers;
     return buffers;
+}
+
+// A BASE HREF value as browsers read it: no blanks around it, no tabs or line breaks inside, "\"
+// taken as "/" up to the query or the fragment, and just two slashes before an http host. Most
+// values are clean and come back as a view of themselves; the others are written to text, which
+// must not be the text of the value, and the result views that. Schemes other than http and https
+// need no exception, since resolveLink does not use such a base.
+std::string_view cleanPageBase(std::string_view value, std::string& text) {
+    const std::string_view trimmed = trimBlanks(value);
+    const bool plain = std::none_of(trimmed.begin(), trimmed.end(),
+                                    [](char c) { return c == '\\' || isTabOrLineBreak(c); });
+    if (plain && extraSchemeSlashes(trimmed) == 0) return trimmed;
+
+    text.clear();
+    bool beforeQuery = true;  // a "\" in the query or the fragment is data
+    for (char c : trimmed) {
+        if (isTabOrLineBreak(c)) continue;
+        if (c == '?' || c == '#') beforeQuery = false;
+        text.push_back(c == '\\' && beforeQuery ? '/' : c);
+    }
+    // Counted again: slashes may have come from backslashes or closed up over a line break.
+    const std::size_t extra = extraSchemeSlashes(text);
+    if (extra > 0) text.erase(text.find(':') + 1, extra);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +191,7 @@
 }
 
 void resolveUrl(std::string_view reference, std::string_view base, std::string& out) {
+    // The base may view buffers.pageBase (see resolveLink), so nothing here writes to that text.
     ResolveScratch& buffers = scratch();
     UrlPartViews ref;
     UrlPartMask refMask = splitUrlViews(reference, ref);
@@ -200,11 +253,13 @@
 
 void resolveLink(std::string_view link, std::string_view pageBase, std::string_view pageAddress,
                  std::string& out) {
-    if (!pageBase.empty()) {
+    // Cleaned before the scheme is looked at: a blank in front would hide an http scheme.
+    const std::string_view base = cleanPageBase(pageBase, scratch().pageBase);
+    if (!base.empty()) {
         UrlPartViews baseParts;
-        splitUrlViews(pageBase, baseParts);
+        splitUrlViews(base, baseParts);
         if (isHttpScheme(baseParts.scheme)) {
-            resolveUrl(link, pageBase, out);
+            resolveUrl(link, base, out);
             return;
         }
     }
